The studio can start at a plain number of seconds or at the start of a part, and nothing finer. Working on a moment inside a part means adding its offset to the part's start by hand, and doing so again whenever the script moves that part. A time read as minutes and seconds has to be converted first. Let `--part 4+2.5` start 2.5 seconds into part 4, and let both `--at` and that offset take `1:23.5` as well as `83.5`. Refuse an offset that reaches the production's end, explain malformed times, and update the help.

The command line offers two ways to choose the start. `--at` passes its whole value to `numberValue`, which accepts a finite number and nothing after it, and `--part` does the same with the number of a part. `placeStudioStart` then replaces `options.at` with the exact start of that part. So a start is either an absolute count of seconds or a part boundary.

That is awkward for a tool meant for making a production. Someone adjusting an effect that appears a few seconds into a part has to work out the absolute time, and that time is wrong as soon as an earlier part gets longer. A position relative to the part stays useful when the script is retimed. Minutes and seconds are a smaller nuisance of the same kind, because anyone who has read 1:23 off a music player has to turn it into 83 first.

Two inputs show the present behaviour. For `--at 1:23.5`, `numberValue` returns nothing, `value_or` supplies -1, and the user reads "--at wants seconds from 0 on, not '1:23.5'". For `--part 4+2.5` the same fallback makes `n` equal to -1, so the value is refused as not being the number of a part. Neither text has a meaning today, so both forms can be given one without changing an input that already works.

With the new code `--at 1:23.5` stores 83.5 in `options.at`. `--part 4+2.5` stores 4 in `options.part` and 2.5 in `options.at`. If the script starts part 4 at 30 seconds, `placeStudioStart` sets the start to 32.5. A plain `--part 4` stores an offset of 0 and still arrives at 30, and a plain `--at 83.5` still gives 83.5.

A separate option for the offset would be the obvious alternative. However, the option table is declared with exactly three entries in its header, and a separate option would also need rules for appearing without `--part` or beside `--at`. Putting the offset in the value of `--part` avoids both problems, and the existing `placed` check still covers the combination of the two start options.

The offset needs somewhere to wait until the script has been read. `StudioOptions` has no field for it, but `at` has no other use while a part is pending, because `placeStudioStart` overwrites it. I let `at` hold the seconds into the part between the two calls, and I say so in comments where it is stored and above `placeStudioStart`. The program calls the parser and then the placement once each, so the value is on the production's clock again by the time the studio starts.

This has one consequence to respect: placing the same options twice would add the part's start twice, whereas today the second call gives the same answer. I accept that because the start is settled once per run. Clearing `options.part` after placement would avoid it, but that would change what a caller finds in the field afterwards, and I have no reason to risk that.

Reading a time goes into one helper, `timeValue`, so that `--at` and the offset accept the same forms. Without a colon it applies the present rule: a finite number that is not below 0. With a colon, the minutes may contain digits alone and the seconds digits and a decimal point, and the seconds must be below 60. This refuses `1:75`, `-1:30`, `1:2:3` and `:30`. `1:5` means 65 seconds, since a missing leading zero leaves no real doubt.

Splitting at the plus sign has one trap. A number may have a signed exponent, and `numberValue` accepts exponents, so `1e+2` is probably accepted as part 100 today. Splitting unconditionally would leave `1e` as the part number and break that input. I therefore look for a plus sign only when the whole text does not read as a number. When it does, the value goes through the present whole-number and range checks unchanged, so `2.5` and `1e6` are still refused.

The messages need care too. A bad plain `--at` value should keep its present text, so `--at abc` still ends in "--at wants seconds from 0 on, not 'abc'". That sentence is little help for `1:75`, where the form is right and the seconds are too large, so a refused text with a colon gets "MINUTES:SECONDS with the seconds below 60" instead. `wantedTime` chooses between the two wordings for both options. If the offset is the bad half, as in `4+abc`, the message quotes only `abc` and says that it came after the plus sign.

An offset also makes a new mistake possible, which is a start at or beyond the end of the production. For an end at 120 seconds and a part at 100, `--part 4+20` gives exactly 120 and is refused, as `--at 120` is, while `--part 4+19.9` is accepted. The message names the part and the offset together with the end, so the user can see which number to reduce. An offset written as `1:05` appears there as 65, because only the seconds are kept.

I apply that check only when the offset is above 0. A bare part number is not compared with the end today, and it should not begin to fail if two entries of the part table share a time. I also do not confine the offset to the stretch before the next part, because a part's layers can last beyond that point, and looking at them there is a legitimate use.

The end of the production is now needed in both branches of `placeStudioStart`, so I read it once at the top of the function. The check for `--at` keeps its condition and its exception for an empty script. In the help, the usage line names TIME and the optional offset, and the option descriptions give an example of each form. I keep a single entry for `--part` so that the list still has one entry per option.

Tests should pin down that `1:23.5` gives 83.5, that `1:75` and `1:2:3` are refused, and that `--at abc` keeps its message. For parts they should cover an offset in each time form, a plain part number, `1e+2` read as a part without an offset, and `4+` and `4+abc` refused. With a script loaded, they should check that an offset landing exactly on the end fails and one just before it passes. It is also worth checking that `--part 4+1 --at 3` is still refused for naming the start twice.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "demo/script.h"
 
@@ -13,6 +15,39 @@
     {"--part", nullptr, true},
     {"--size", nullptr, true},
 };
+
+namespace {
+
+// A time in seconds, written as seconds ("83.5") or as minutes and seconds ("1:23.5", the
+// seconds below 60). Nothing for any other text or for a time below 0.
+std::optional<double> timeValue(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const std::optional<double> seconds = numberValue(text);
+        if (!seconds || *seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    // Digits and the seconds' point only: a sign, an exponent or a second colon is refused.
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> minutes = numberValue(minutesText);
+    const std::optional<double> seconds = numberValue(secondsText);
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// What a text that timeValue refused should have been, for the error message: its colon tells
+// which of the two forms was meant.
+const char* wantedTime(const std::string& text) {
+    if (text.find(':') == std::string::npos) return "seconds from 0 on";
+    return "MINUTES:SECONDS with the seconds below 60";
+}
+
+}  // namespace
 
 // Checks each command-line argument in order and stops at the first bad one, leaving its message
 // in error; options keeps the values set before it. An operand is refused before its name is
@@ -32,24 +67,37 @@
             return false;
         }
         if (a.name == "--at") {
-            // An absent or unreadable number becomes -1, so "--at abc" fails the same test as
-            // "--at -2".
-            const double seconds = numberValue(a.value).value_or(-1.0);
-            if (seconds < 0) {
-                error = std::string("--at wants seconds from 0 on, not '") + value + "'";
+            const std::optional<double> seconds = timeValue(a.value);
+            if (!seconds) {
+                error = std::string("--at wants ") + wantedTime(a.value) + ", not '" + value + "'";
                 return false;
             }
-            options.at = seconds;
+            options.at = *seconds;
             placed = true;
         } else if (a.name == "--part") {
-            const double n = numberValue(a.value).value_or(-1.0);
+            // A text that reads as one number is the part alone, even with a '+' in its exponent
+            // ("1e+2"); in any other the first '+' ends the part's number.
+            const size_t plus = numberValue(a.value) ? std::string::npos : a.value.find('+');
+            const double n = numberValue(a.value.substr(0, plus)).value_or(-1.0);
             // Whole numbers from 0 to 999999 only, which keeps the int32_t cast below in range:
             // "2.5" fails the floor test and "1e6" the bound.
             if (n != std::floor(n) || n < 0 || n >= 1e6) {
                 error = std::string("--part wants the number of a part in the production, not '") + value + "'";
                 return false;
             }
+            double into = 0.0;
+            if (plus != std::string::npos) {
+                const std::string time = a.value.substr(plus + 1);
+                const std::optional<double> seconds = timeValue(time);
+                if (!seconds) {
+                    error = std::string("--part wants ") + wantedTime(time) + " after the '+', not '" + time + "'";
+                    return false;
+                }
+                into = *seconds;
+            }
             options.part = int32_t(n);
+            // Seconds into the part, until placeStudioStart adds the part's start.
+            options.at = into;
             placed = true;
         } else {
             int w = 0, h = 0;
@@ -66,9 +114,10 @@
 }
 
 // Runs once the script has been read, since a part number only means something in it: --part is
-// turned into the seconds where that part starts, and --at is checked against the production's
-// end.
+// turned into the seconds where that part starts, plus the time into it that options.at holds
+// until then. That sum and --at are checked against the production's end.
 bool placeStudioStart(StudioOptions& options, const Script& script, std::string& error) {
+    const double end = double(script.end());
     if (options.part >= 0) {
         // A negative start time is taken as a part the script does not have.
         const float start = script.partTime(options.part);
@@ -77,11 +126,19 @@
             error = "--part wants the number of a part in the production, not '" + std::to_string(options.part) + "'";
             return false;
         }
-        options.at = double(start);
+        const double at = double(start) + options.at;
+        // Only a time into the part can carry the start to the end or past it.
+        if (options.at > 0 && at >= end) {
+            char text[120];
+            std::snprintf(text, sizeof text, "--part %d+%g is past the production's end at %.1f s",
+                          int(options.part), options.at, end);
+            error = text;
+            return false;
+        }
+        options.at = at;
         return true;
     }
     // An empty script skips the end check, so any --at from 0 on is accepted while nothing plays.
-    const double end = double(script.end());
     // The end itself is refused too: with an end of 120 s, "--at 120" fails and "--at 119.9"
     // passes.
     if (!script.empty() && options.at >= end) {
@@ -97,7 +154,7 @@
 // The whole help goes to out in one write; the keys listed match those StudioControls handles.
 void printStudioUsage(std::FILE* out) {
     std::fprintf(out,
-        "usage: quillon-studio [--at SECONDS | --part N] [--size WxH]\n"
+        "usage: quillon-studio [--at TIME | --part N[+TIME]] [--size WxH]\n"
         "\n"
         "The production in a window you can resize, with its music, for making it:\n"
         "no setup dialog, and keys to move about in it. It reads the production and\n"
@@ -105,8 +162,10 @@
         "holds data/, else the installed production. The picture at a time is the\n"
         "one playing from the start shows there, however you got to it.\n"
         "\n"
-        "  --at SECONDS    start at that time (default 0)\n"
-        "  --part N        start where part N starts\n"
+        "  --at TIME       start at that time (default 0): seconds, as in 83.5, or\n"
+        "                  minutes and seconds, as in 1:23.5\n"
+        "  --part N        start where part N starts; N+TIME starts that long\n"
+        "                  after it, as in 4+2.5 or 4+1:05\n"
         "  --size WxH      the window's first size in pixels (default 800x600)\n"
         "  -h, --help      this text\n"
         "      --version   the version\n"
